The key-event tests of the host check too little. The test key handler logs only an event's number, so a wrong value in an echo can pass unnoticed. The "KEYS" gauge always sends the same two events from its pre-update, so nothing covers negative values, events sent from a later message, or a sender whose window is hidden. Let a test choose what that gauge sends and at which message, make the logged echoes show their values, and cover those three cases. The host and the existing checks' meaning stay as they are.

KeyHandler receives an id and a value, but its log entry is only "echo " followed by the id. The value matters in one place, the condition that sends event 3 when event 1 arrives with 0. That condition proves indirectly that 0 gets through for event 1, but says nothing about the 7 that goes with event 2. The first key-event test does check 7, but in host_.key_events(), which is the host's record of what the module sent. What the handler receives is a separate path, and the log leaves it unobserved.

The second limit is SendingCallback. It returns unless the service is gauge::kPreUpdate, and then always sends (1, 0) and (2, 7). A test that needs another value or another message would have to bring its own callback and header. I would rather make this one gauge configurable, because the fixture already links it and every key-event test then shares the same log format.

So I add a small list, g_sends, whose entries hold a message, an event id and a value. SendingCallback walks the list, skips the entries for other messages, sends the rest in list order and logs "sent " with the id after each send. SetUp fills the list with the two events the callback sends today, both at pre-update. A test that says nothing about sends therefore gets the present behaviour, and SetUp also keeps one test's list from leaking into the next.

KeyHandler now logs the id, an equals sign and the value. With the default list, one frame logs "sent 1", "sent 2", "echo 1", "echo 2", "echo 3" today. Afterwards it logs "sent 1", "sent 2", "echo 1=0", "echo 2=7", "echo 3=0". If the host passed 0 instead of 7 for event 2, the present expectation would still hold, while the new one would fail. The pilot test changes in the same way, from "echo 1", "echo 3" to "echo 1=0", "echo 3=0". Both expectations become stricter, and neither loses anything it checked.

I considered keeping the values in a second vector beside g_log. That would leave the existing strings alone, but a reader would have to match two lists by position, and the order of sends and echoes is exactly what these tests are about. One string per event keeps order and value together in the failure message.

Negative values deserve a case because the type changes on the way. host::TriggerKeyEvent takes an int32_t, while the handler type takes a uint32_t. A send of -1 should stay -1 in key_events() and arrive at the handler as 4294967295, and INT32_MIN should arrive as 2147483648. Today no test sends a negative value. The new test uses events 2 and 4, so the handler's extra send for event 1 does not come into play. It then sends 4294967295 through SendKeyEvent as well, so the pilot's route is held to the same result.

The moment of the echo also needs sharpening. The present test shows that echoes wait until the sending callback returns, but with all sends in one message it cannot tell whether they come right after that message or only at the end of the frame. The host's interface says that one message to one instance is followed by the echoes of what it queued. The new test sends event 1 at pre-update and event 2 at post-update, with an "ND" gauge after "KEYS" in the panel. The expected log starts "sent 1", "echo 1=0", "echo 3=0", "ND/:6", then "sent 2", "echo 2=7", "ND/:7". An implementation that delivered once per message round or once per frame would produce another order.

In that test I list the post-update entry before the pre-update one on purpose. The order of g_sends matters only among entries for the same message, and the log shows that the message decides otherwise. The host's record should then read 1, 3, 2, because event 3 is sent while event 1 is echoed, before post-update happens.

The last case puts "KEYS" in window 80, which is not shown at the start. The first frame should leave both the log and key_events() empty, since a frame services only instances whose window is shown. Once the window is shown, the second frame should record three events, the first of them with frame 2. This also pins that nothing from the hidden frame is kept and sent late. The existing test of hidden windows uses the logging gauges only, so it does not touch key events.

The comment above g_log says the gauge sends from its pre-update, which is no longer true in general, so I reword it to point at the list. No new include is needed, since the vector, the string conversion and the fixed-width integers are already in use. The simulator model stays off in these tests, so the event numbers should remain arbitrary labels for the host and should change no simulator state.

@@ -40,24 +40,32 @@
 namespace {
 
 // A stand-in module of three gauges whose callbacks log the messages they get; the "KEYS" gauge
-// sends key events from its pre-update, and the key handler logs the echoes.
+// sends the key events of g_sends, each at its message, and the key handler logs the echoes.
 std::vector<std::string> g_log;
+
+// A key event the "KEYS" gauge sends whenever it gets the message `service`.
+struct KeySend {
+  int32_t service;  // gauge::PanelService
+  uint32_t id;
+  int32_t value;
+};
+std::vector<KeySend> g_sends;
 
 void LoggingCallback(gauge::GaugeHeader* g, int32_t service, uintptr_t) {
   g_log.push_back(std::string(g->gauge_name) + "/" + g->parameters + ":" + std::to_string(service));
 }
 
 void KeyHandler(uint32_t id, uint32_t value, void*) {
-  g_log.push_back("echo " + std::to_string(id));
+  g_log.push_back("echo " + std::to_string(id) + "=" + std::to_string(value));
   if (id == 1 && value == 0) host::TriggerKeyEvent(3, 0);  // an event sent while echoing
 }
 
 void SendingCallback(gauge::GaugeHeader*, int32_t service, uintptr_t) {
-  if (service != gauge::kPreUpdate) return;
-  host::TriggerKeyEvent(1, 0);
-  g_log.push_back("sent 1");
-  host::TriggerKeyEvent(2, 7);
-  g_log.push_back("sent 2");
+  for (const KeySend& send : g_sends) {
+    if (send.service != service) continue;
+    host::TriggerKeyEvent(send.id, send.value);
+    g_log.push_back("sent " + std::to_string(send.id));
+  }
 }
 
 gauge::GaugeHeader MakeHeader(const char* name, gauge::GaugeCallback cb) {
@@ -73,6 +81,7 @@
   void SetUp() override {
     ResetModuleState();
     g_log.clear();
+    g_sends = {{gauge::kPreUpdate, 1, 0}, {gauge::kPreUpdate, 2, 7}};
     server_ = MakeHeader("SERVER", &LoggingCallback);
     keys_ = MakeHeader("KEYS", &SendingCallback);
     nd_ = MakeHeader("ND", &LoggingCallback);
@@ -92,7 +101,7 @@
   host::RegisterKeyHandler(&KeyHandler, nullptr);
   host_.CreateInstance("KEYS", "");
   host_.RunFrame();
-  EXPECT_EQ(g_log, (std::vector<std::string>{"sent 1", "sent 2", "echo 1", "echo 2", "echo 3"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"sent 1", "sent 2", "echo 1=0", "echo 2=7", "echo 3=0"}));
   ASSERT_EQ(host_.key_events().size(), 3u);
   EXPECT_EQ(host_.key_events()[1].event_id, 2u);
   EXPECT_EQ(host_.key_events()[1].value, 7);
@@ -102,10 +111,50 @@
 TEST_F(FakeModule, PilotKeyEventReachesTheHandlerAndItsSendsEchoAfterwards) {
   host::RegisterKeyHandler(&KeyHandler, nullptr);
   host_.SendKeyEvent(1, 0);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"echo 1", "echo 3"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"echo 1=0", "echo 3=0"}));
   host::UnregisterKeyHandler(&KeyHandler, nullptr);
   host_.SendKeyEvent(1, 0);
   EXPECT_EQ(g_log.size(), 2u);
+}
+
+// The module sends signed values; the handler takes the same 32 bits unsigned.
+TEST_F(FakeModule, NegativeKeyEventValuesReachTheHandlerAsTheSameBits) {
+  host::RegisterKeyHandler(&KeyHandler, nullptr);
+  g_sends = {{gauge::kPreUpdate, 2, -1}, {gauge::kPreUpdate, 4, INT32_MIN}};
+  host_.CreateInstance("KEYS", "");
+  host_.RunFrame();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"sent 2", "sent 4", "echo 2=4294967295", "echo 4=2147483648"}));
+  ASSERT_EQ(host_.key_events().size(), 2u);
+  EXPECT_EQ(host_.key_events()[0].value, -1);
+  EXPECT_EQ(host_.key_events()[1].value, INT32_MIN);
+  g_log.clear();
+  host_.SendKeyEvent(2, 4294967295u);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"echo 2=4294967295"}));
+}
+
+TEST_F(FakeModule, KeyEventsEchoBeforeTheNextGaugeGetsItsMessage) {
+  host::RegisterKeyHandler(&KeyHandler, nullptr);
+  g_sends = {{gauge::kPostUpdate, 2, 7}, {gauge::kPreUpdate, 1, 0}};
+  host_.CreateInstance("KEYS", "");
+  host_.CreateInstance("ND", "");
+  host_.RunFrame();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"sent 1", "echo 1=0", "echo 3=0", "ND/:6", "sent 2", "echo 2=7",
+                                             "ND/:7", "ND/:10", "ND/:11"}));
+  ASSERT_EQ(host_.key_events().size(), 3u);
+  EXPECT_EQ(host_.key_events()[1].event_id, 3u);
+  EXPECT_EQ(host_.key_events()[2].event_id, 2u);
+}
+
+TEST_F(FakeModule, GaugeInAHiddenWindowSendsKeyEventsOnlyOnceShown) {
+  host::RegisterKeyHandler(&KeyHandler, nullptr);
+  host_.CreateInstance("KEYS", "WN", 80);
+  host_.RunFrame();
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_TRUE(host_.key_events().empty());
+  host_.SetWindowShown(80, true);
+  host_.RunFrame();
+  ASSERT_EQ(host_.key_events().size(), 3u);
+  EXPECT_EQ(host_.key_events()[0].frame, 2);
 }
 
 TEST_F(FakeModule, FrameServicesOnlyInstancesWhoseWindowIsShown) {
